In the big-button benchmark, one loop fills both windows. It uses an index test to stop adding Fusion buttons early, and the size of that smaller sample is worked out again where the per-button time is computed. Anyone adjusting the sample must keep both in step, or the reported ratio is silently wrong. Make the setup plain to read and state the sample size once, with the same measurements as today.

The loop in bigButtons() does two jobs at once. Each of its 200 passes adds a button with toolkit::buttonPanelStyle() to scripted, and while i < count / 10 holds it also adds a Fusion button to plain. The reader has to work out from that condition that plain ends up with 20 buttons. The names a and b do not help, and the construction and geometry calls are written out twice for what is the same kind of button apart from its style.

The weak point is that count / 10 stands in the condition and again in the divisor for qt, with a comment spelling out 200 / 10 = 20 to tie them together. Today they agree: passes 0 to 19 create a Fusion button, pass 20 does not, and the total is divided by 20. Suppose someone wants a larger sample and changes only the condition to count / 5. Then plain holds 40 buttons while the total is still divided by 20, so the Fusion figure comes out at twice the true per-button cost and the ratio at half its true value. Nothing in the output would point to the mistake.

I give each window its own count, scriptedCount and plainCount, and derive the second from the first next to the comment that explains why a tenth is enough. A small helper, addBigButtons(), takes the window, the style and the count, so the two calls differ only in what really differs. With the present values the helper adds 200 buttons to scripted and 20 to plain, and the divisors are 200 and 20 as before. If the tenth later becomes a fifth, plainCount is 40 for both the setup and the division. Merely naming the smaller count and keeping the shared loop would cure the double expression, but the index test and the duplicated setup would remain. Two loops written out in bigButtons() would still repeat the button's size and text.

The buttons are now created one window after the other instead of alternating for the first 20 passes. Within each window the order, text, style and geometry stay the same, so the stacking does too, and creation is outside the paintMs() calls. toolkit::buttonPanelStyle() is called once rather than 200 times, which is safe because it hands out one shared instance owned by the application. The fusion pointer keeps its place and lifetime in bigButtons(), and the helper only borrows the style. The comment on the divisors no longer needs its arithmetic, since the names carry it.

The label passed to report() still says 200 of them as literal text, so it has to follow by hand if scriptedCount ever changes. I leave it alone because the printed row should stay as it is. This is a benchmark, so a separate test is probably not worth adding. A check by hand would confirm that scripted has 200 QPushButton children and plain has 20, and that the row keeps its wording.

@@ -42,6 +42,16 @@
     std::fflush(stdout);
 }
 
+// Stacks count buttons of 5792 x 5792 pixels at the origin of a window, all in the given style.
+void addBigButtons(QWidget &window, QStyle *style, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto *button = new QPushButton(QStringLiteral("Big"), &window);
+        button->setStyle(style);
+        button->setGeometry(0, 0, 5792, 5792);
+    }
+}
+
 // Paints the top-left 300 x 200 pixels of a widget, as a window that size would.
 double paintMs(QWidget &widget)
 {
@@ -53,26 +63,18 @@
 // stacked at the origin at the same size, so the 300 x 200 render covers every button.
 void bigButtons()
 {
-    const int count = 200;
+    const int scriptedCount = 200;
+    // Qt's own panel costs so much that a tenth of the buttons is enough.
+    const int plainCount = scriptedCount / 10;
     QWidget scripted, plain;
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-    for (int i = 0; i < count; ++i) {
-        auto *a = new QPushButton(QStringLiteral("Big"), &scripted);
-        a->setStyle(toolkit::buttonPanelStyle());
-        a->setGeometry(0, 0, 5792, 5792);
-        // Qt's own panel costs so much that a tenth of the buttons is enough.
-        if (i < count / 10) {
-            auto *b = new QPushButton(QStringLiteral("Big"), &plain);
-            b->setStyle(fusion.get());
-            b->setGeometry(0, 0, 5792, 5792);
-        }
-    }
+    addBigButtons(scripted, toolkit::buttonPanelStyle(), scriptedCount);
+    addBigButtons(plain, fusion.get(), plainCount);
     scripted.resize(300, 200);
     plain.resize(300, 200);
-    // Each total is divided by the number of buttons it painted: 200 for ours, 200 / 10 = 20 for
-    // Fusion.
-    const double ours = paintMs(scripted) / count;
-    const double qt = paintMs(plain) / (count / 10);
+    // Each total is divided by the number of buttons it painted.
+    const double ours = paintMs(scripted) / scriptedCount;
+    const double qt = paintMs(plain) / plainCount;
     report("paint, per 5792x5792 button (200 of them)", ours, qt, "Qt's Fusion panel, per button");
 }
 
